The breakables showcase test judges the road only by how it stands after the twelve-second run. A breakable that leaves the scene unbroken goes unnoticed, and so does one that reports its end twice. Nothing confirms that the road was whole when the scene loaded. Please make the tests hold every breakable that the scene loads with to exactly one reported end, and check the untouched starting state, so that a pass proves the run did the breaking.

The scene test instantiates Scenes/Breakables, calls RunFor(12.0) and then looks at the result. For the breakables, it asks the scene for its BreakableTarget components after the run and expects isBroken() on each. That question covers only the targets that are still in the tree at that moment. It also reads a flag that says a target is broken, but not how often the target told its listeners so. Finally, since no state is read before the run, a flag that was already set when the scene loaded looks the same as one that the agent earned.

The cure for the first two gaps is to take the list of targets before RunFor and to attach a counter to each target's OnDie. The fixture's base class already has CountDeaths, which returns a pointer to a count that the fixture keeps alive, so the count stays readable even if its target is destroyed during the run. I store the object's path beside the count for the same reason: the failure message must not touch a target that may be gone. Holding the BreakableTarget pointers and reading them afterwards would be shorter, but it could dereference a freed component. The isBroken() loop stays as it is, because it checks the state of the object while the counter checks what listeners hear.

Take a wall that is removed from the scene without being struck. Today the loop after the run does not visit it, so no check fails. With the counters its count is 0, and the comparison with 1 fails and prints its path. Take next a target that raises OnDie twice. Today isBroken() is true and the test passes, whereas the count is now 2 and the test fails. BreakableTarget promises to break once and to raise OnDie when it does, so 1 is the right expectation for each target on this road.

A list taken up front could be empty, and a loop over it would then check nothing. I therefore assert that it is not empty before the run starts. The scene has a Lever whose LeverArm is itself a BreakableTarget, so this holds for the scene as it stands.

The starting state gets its own test, which loads the scene and advances no frame. It expects no load errors, no broken target, an armed trap, no exploded barrel anywhere in the scene, an unburst crate, an idle arrow volley, and a ShowcaseRun that is neither breaking nor defending. For the lever I read IsActive() and not switcherState(). The lever shows its starting position only in Start, which has not run yet, so switcherState() would probably be false here whatever the designer chose. IsActive() is the designer's setting itself. It has to be false for the later expectation of a true switcherState() to mean that the blow threw the lever over.

I leave the units' IsAlive() out of the starting test, because their hit points may only be filled in once the first frame begins, and that would still have to be checked. The run keeps its length and its existing expectations. The only other need is the standard headers for the vector of path and count pairs.

@@ -10,6 +10,10 @@
 #include "game/weapons/ShowcaseRun.h"
 #include "game/weapons/ShutterBox.h"
 #include "game/weapons/Trap.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -25,8 +29,34 @@
     }
 };
 
+// What the run is judged against: the scene loads with nothing on the road touched yet.
+TEST_F(BreakablesSceneTest, TheRoadIsWholeBeforeTheAgentRuns) {
+    engine::GameObject* scene = engine::Assets::Instantiate("Scenes/Breakables");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    for (BreakableTarget* target : scene->GetComponentsInChildren<BreakableTarget>(true)) {
+        EXPECT_FALSE(target->isBroken()) << target->gameObject().name();
+    }
+    // The designer's position: the lever shows it only once it has started.
+    EXPECT_FALSE(scene->Find("Lever")->GetComponent<LeverArm>()->IsActive());
+    EXPECT_FALSE(scene->Find("BarrelTrap")->GetComponent<Trap>()->isDestructed());
+    for (ExplosiveBarrel* barrel : scene->GetComponentsInChildren<ExplosiveBarrel>(true)) {
+        EXPECT_FALSE(barrel->isExploded()) << barrel->gameObject().name();
+    }
+    EXPECT_FALSE(scene->Find("ShutterCrate")->GetComponent<ShutterBox>()->isBurst());
+    EXPECT_FALSE(scene->Find("ArrowVolley")->GetComponent<ArrowVolley>()->isActive());
+    ShowcaseRun* run = scene->Find("Player")->GetComponent<ShowcaseRun>();
+    EXPECT_FALSE(run->breaking());
+    EXPECT_FALSE(run->defending());
+}
+
 TEST_F(BreakablesSceneTest, TheAgentBreaksEverythingOnTheRoadAndComesThroughAlive) {
     engine::GameObject* scene = engine::Assets::Instantiate("Scenes/Breakables");
+    // Listed before the run, so that a target that leaves the scene is still accounted for.
+    std::vector<std::pair<std::string, const int*>> deaths;
+    for (BreakableTarget* target : scene->GetComponentsInChildren<BreakableTarget>(true)) {
+        deaths.emplace_back(target->gameObject().path(), CountDeaths(*target));
+    }
+    ASSERT_FALSE(deaths.empty());
     RunFor(12.0);
     EXPECT_TRUE(errors.empty()) << errors.front();
     Unit* agent = scene->Find("Player")->GetComponent<Unit>();
@@ -37,6 +67,9 @@
     EXPECT_NE(dynamic_cast<DefenceState*>(&agent->currentState()), nullptr);
     for (BreakableTarget* target : scene->GetComponentsInChildren<BreakableTarget>(true)) {
         EXPECT_TRUE(target->isBroken()) << target->gameObject().name();
+    }
+    for (const auto& [path, count] : deaths) {
+        EXPECT_EQ(*count, 1) << path;
     }
     EXPECT_TRUE(scene->Find("Lever")->GetComponent<LeverArm>()->switcherState());
     engine::GameObject* trap = scene->Find("BarrelTrap");
